`tls1-cert verify` checks a signature against one certificate. Once a signer renews its key pair, files signed with the old key no longer match the new certificate, so a script has to run the command twice and combine the exit statuses. Let users also name the signer's earlier certificate with `--previous-cert`, accept a match under either certificate, and say when the earlier one matched.

Today `verify` loads the certificate given with `--cert`, reads the signature and the message, and asks that one certificate whether they match. A plain false becomes a `ToolError` with `kFailed`. That answer is correct for one key, but `ICertificate::generate` replaces a pair with a new RSA key, so a signature made before a renewal fails against the renewed certificate although the signer really made it. A script that wants to accept both has to call the command twice and take care not to confuse `kFailed` with `kUsageError` between the calls.

I add one optional `--previous-cert` rather than making `--cert` repeatable. A repeatable option would have to be bound to a list, and depending on how the parser treats lists, `--cert web.crt report.pdf` could take the message file as a second certificate. A single string keeps the present command lines parsing as they do, and one earlier certificate covers an ordinary renewal. An empty string means that none was given, so an empty argument behaves as if the option were left out.

The previous certificate is loaded right after the current one, before the signature is read and whether or not it will be needed. If it were loaded only after a mismatch, a mistyped path would go unnoticed until the first old signature came along. The certificates are tried in order, and the previous one is asked only when the current one answers false. If a check throws, the error has to name the certificate that was being used, so `triedPrevious` is set before the second call and the handler picks the file name from it. An exception from the current certificate still ends in `kUsageError` without trying the other, because it means that the check could not be carried out.

Standard input needs care as well, since `--previous-cert -` adds a fourth input that may claim it. I refuse that combination before any input is opened, as the existing checks do, and the message names the other input. `message` defaults to `kStandardInput`, so `--previous-cert -` without FILE is refused and the error names the message. The comment above the first check speaks of both clashes, which is no longer accurate with a further one, so I reword it.

Take `report.pdf` signed with the key of `old.crt`, while `web.crt` is the renewed certificate. With `--cert web.crt` alone, the command fails with "the signature does NOT match 'report.pdf'", and it still does. With `--previous-cert old.crt` as well, it returns `kSuccess` and prints "the signature matches 'report.pdf' with the previous certificate 'old.crt'". If `web.crt` itself matches, the line stays "the signature matches 'report.pdf'". Tests should pin down these cases, a signature that matches neither certificate, an unreadable previous certificate beside a matching current one, and the standard input clashes.

@@ -17,11 +17,12 @@
 struct VerifyOptions {
     std::string certificate;
     std::string signature;
+    std::string previousCertificate;  // empty when not given
     std::string message = kStandardInput;
 };
 
 ExitStatus verify(const VerifyOptions& options, LibraryLog& log) {
-    // Standard input can be read through only once, so both clashes are refused before any input
+    // Standard input can be read through only once, so every clash is refused before any input
     // is opened.
     if (options.signature == kStandardInput && options.message == kStandardInput) {
         throw ToolError("the signature and the message cannot both be read from standard input",
@@ -38,18 +39,42 @@
                 " cannot both be read from standard input",
             kUsageError);
     }
+    // At most one of the other three is still on standard input here, so this error names it too.
+    if (options.previousCertificate == kStandardInput &&
+        (options.certificate == kStandardInput || options.signature == kStandardInput ||
+         options.message == kStandardInput)) {
+        const std::string other = options.certificate == kStandardInput ? "certificate"
+                                  : options.signature == kStandardInput ? "signature"
+                                                                        : "message";
+        throw ToolError("the previous certificate and the " + other +
+                            " cannot both be read from standard input",
+                        kUsageError);
+    }
     const LoadedCertificate loaded =
         loadCertificate(options.certificate, {}, log, CertificateForm::kPemOrDer);
+    // Loaded even if it turns out not to be needed, so that a bad file is always reported.
+    LoadedCertificate previous;
+    if (!options.previousCertificate.empty()) {
+        previous =
+            loadCertificate(options.previousCertificate, {}, log, CertificateForm::kPemOrDer);
+    }
     const std::string signature = readSignature(options.signature);
     const std::string message = readBytes(options.message, "message file");
     bool matches = false;
+    bool triedPrevious = false;
     // An exception means the check could not be carried out and ends in kUsageError, while a plain
     // false means a mismatch and ends in kFailed. Keep the two apart, as callers tell them by exit
     // status.
     try {
         matches = loaded.certificate->verify(message, signature);
+        if (!matches && previous.certificate) {
+            triedPrevious = true;
+            matches = previous.certificate->verify(message, signature);
+        }
     } catch (const std::runtime_error& error) {
-        throw ToolError("cannot verify with certificate " + describeInput(options.certificate) +
+        throw ToolError("cannot verify with certificate " +
+                            describeInput(triedPrevious ? options.previousCertificate
+                                                        : options.certificate) +
                             ": " + error.what(),
                         kUsageError);
     }
@@ -57,7 +82,12 @@
     if (!matches) {
         throw ToolError("the signature does NOT match " + describeInput(options.message), kFailed);
     }
-    std::cout << "the signature matches " << describeInput(options.message) << "\n";
+    std::cout << "the signature matches " << describeInput(options.message);
+    if (triedPrevious) {
+        std::cout << " with the previous certificate "
+                  << describeInput(options.previousCertificate);
+    }
+    std::cout << "\n";
     return kSuccess;
 }
 
@@ -69,6 +99,10 @@
     auto options = std::make_shared<VerifyOptions>();
     command.add_option("--cert", options->certificate, "Signer's certificate file, PEM or DER")
         ->required()
+        ->type_name("CERT");
+    command
+        .add_option("--previous-cert", options->previousCertificate,
+                    "Signer's certificate before a renewal, tried when --cert does not match")
         ->type_name("CERT");
     command.add_option("--signature", options->signature, "File holding the signature text")
         ->required()
